Tests that fill a time step's coordinates or a component's node data spell out the array allocation, type code, float count and ownership flag by hand, although the fixture already does this for the field's own positions. These tests should state just the target and its values, so a count cannot drift from its list.

The fixture's `give` turns a list of floats into an array the host takes over and derives the count from `values.size()`. It always passes `field` to the setter, though, so it cannot serve a time step's handle. The steps test therefore repeats the whole recipe for `coordinates`, with `filled<float>`, a literal 2 and `ARR_HOST_OWNS`. Node data has no helper at all, because `FLDset_node_data` also takes a component and a type code and so does not match the function pointer that `give` accepts. That call is written out twice, once for `field` and once for `data`, and each time names `DTYPE_FLOAT` twice and counts the values by hand.

I make `give` static and let it take the target as a parameter named `part`, the way the static `extent` already does. `points` and `coord` pass `field` themselves, so their callers stay as they are. For node data I add a small sibling that fixes component 0 and the float type, which is what both calls use. I prefer this to generalising `give` with a template or a lambda, since that would hide one simple call behind more machinery than it saves. The sibling's name must differ from `node_data`, because the shape test calls a function of that name to read values back, and a member called `node_data` would hide it.

For the step's node data, the values {8, 9} reach `FLDset_node_data` today with a handwritten size of 2. With the helper the size is `values.size()`, which is also 2, and the component, type code and ownership mode are the same. For the step's coordinates, {3, 4} likewise still arrives as two floats. If someone extends the first list to {8, 9, 10} today and forgets the literal, the host is told 2 for an array of three; with the helper it is told 3.

The status of each call still comes back to the test, so the two expectations of 1 in the steps test keep their meaning, and the shape test goes on ignoring the status as it does now. The write to `data` also stays between taking `seq` and checking `OMchanged`. The comment above `give` says that the array passes to the field, which is too narrow once a step can be the target, so it speaks of the host instead. No new case is needed, because the existing checks exercise both helpers.

@@ -19,12 +19,17 @@
         ASSERT_EQ(FLDset_dims(field, dims.begin()), 1);
         ASSERT_EQ(FLDset_nspace(field, nspace), 1);
     }
-    int points(std::initializer_list<float> values) const { return give(FLDset_points, values); }
-    int coord(std::initializer_list<float> values) const { return give(FLDset_coord, values); }
-    // The count is the number of floats, not of points. ARR_HOST_OWNS passes the array to the
-    // field.
-    int give(int (*set)(OMobj_id, float*, xp_long, int), std::initializer_list<float> values) const {
-        return set(field, filled(DTYPE_FLOAT, values), static_cast<xp_long>(values.size()), ARR_HOST_OWNS);
+    int points(std::initializer_list<float> values) const { return give(FLDset_points, field, values); }
+    int coord(std::initializer_list<float> values) const { return give(FLDset_coord, field, values); }
+    // The part is a field or one of its steps. The count is the number of floats, not of points.
+    // ARR_HOST_OWNS passes the array to the host.
+    static int give(int (*set)(OMobj_id, float*, xp_long, int), OMobj_id part, std::initializer_list<float> values) {
+        return set(part, filled(DTYPE_FLOAT, values), static_cast<xp_long>(values.size()), ARR_HOST_OWNS);
+    }
+    // The same for the values of component 0.
+    static int give_node_data(OMobj_id part, std::initializer_list<float> values) {
+        return FLDset_node_data(part, 0, filled(DTYPE_FLOAT, values), DTYPE_FLOAT,
+                                static_cast<xp_long>(values.size()), ARR_HOST_OWNS);
     }
     int type() const { return got<int>(FLDget_grid_type, field).value_or(-1); }
     OMobj_id cell_set(int index) const { return got<OMobj_id>(FLDget_cell_set, field, index).value_or(OMnull_obj()); }
@@ -116,7 +121,7 @@
 TEST_F(Fields, NewShapesDropWhatBelongedToTheOldOne) {
     shape({2, 1}, 2);
     coord({0, 0, 1, 1});
-    FLDset_node_data(field, 0, filled<float>(DTYPE_FLOAT, {1, 2}), DTYPE_FLOAT, 2, ARR_HOST_OWNS);
+    give_node_data(field, {1, 2});
     shape({2, 1}, 2);  // the same shape again keeps everything
     EXPECT_TRUE(has_coordinates(field));
     shape({2, 2}, 2);
@@ -236,9 +241,9 @@
     EXPECT_STREQ(label, "p");
 
     const int seq = now();
-    EXPECT_EQ(FLDset_node_data(data, 0, filled<float>(DTYPE_FLOAT, {8, 9}), DTYPE_FLOAT, 2, ARR_HOST_OWNS), 1);
+    EXPECT_EQ(give_node_data(data, {8, 9}), 1);
     EXPECT_NE(OMchanged(field, seq), 0);
-    EXPECT_EQ(FLDset_coord(coordinates, filled<float>(DTYPE_FLOAT, {3, 4}), 2, ARR_HOST_OWNS), 1);
+    EXPECT_EQ(give(FLDset_coord, coordinates, {3, 4}), 1);
     EXPECT_EQ(extent(1, coordinates), (Floats{3, 4}));
     EXPECT_TRUE(extent(1, data).empty());  // node data has no positions
     // Step coordinates take no components.
